The arena storage tests repeat their bookkeeping. Two of them each declare their own list of kept texts and compare it in their own loop, and cyclic letters are spelled out in three places. The repetition hides gaps. The 24-byte blocks allocated between kept texts are filled but never read back, so a later write over one goes unnoticed. A wrong kept text or list entry is reported without its position. Please have the tests share one way of recording and checking what was handed out, keep every existing check, and make failures say which entry is wrong.

These tests hand out a lot of memory, write something recognisable into it, and read it back at the end. For blocks, this bookkeeping already lives in the free functions `fill` and `expectIntact`, which work on the `Blocks` alias. Kept texts have no such helper. Two tests declare the same vector of `std::string_view` and `std::string` pairs, append to it with the same `emplace_back` call and finish with the same comparison loop.

The duplication has a practical cost. In the test that keeps texts of every size, a 24-byte block is allocated after each text and filled with 0xEE, and its address is then dropped. Corruption of an earlier text by that fill would be seen, because the texts are compared at the end. Corruption in the other direction, where a later text is written over a block, would not be seen, because nothing reads those blocks again.

Reporting is uneven as well. A damaged block is reported with "block" and its index. A damaged text shows only the two values, which for a text of 65,000 letters does little to show which one it was. The two `std::equal` checks on the arena lists are weaker still: they print that an expression is false, without an entry or even a hint that the sizes differ.

I want one small class, `HandedOut`, that owns both records. Its `fill` does what the free function does now, its `keep` stores a text and records the resulting view beside an owned copy, and its `expectIntact` checks everything recorded. A test then declares one object and ends with one call, whether it uses blocks, texts or both.

The more modest choice would be a second alias for the kept texts, with an overload of `expectIntact` for it. That would remove the repeated loop, but a test mixing both kinds would still carry two vectors and have to remember two final calls. Forgetting to record or check one kind is exactly the weakness of the 24-byte blocks, so I prefer a single object that cannot check only half of its contents.

I also considered storing every block as a view beside an expected string, so that there would be only one kind of record. The arena test asks for 200,000 bytes in one of its requests and repeats its requests for 60 rounds, so the expected strings would roughly double the memory it needs. One byte derived from the index describes a block just as well, so blocks and texts stay in separate vectors inside the class.

One detail in `keep` matters. It is tempting to take the string by value and move it into the record, but that would weaken the test. If the storage wrongly returned a view of the caller's own buffer, a moved long string would bring that buffer along, and the view would stay valid and equal. I therefore take a const reference and copy, as the present `emplace_back` does, so the caller's string still goes away independently of the record.

Fatal assertions need some care too. `ASSERT_EQ` returns from the function that contains it. In the test that mixes blocks and texts, a bad block currently ends only the block helper, and the texts are still compared. If both loops stood in one member function, a bad block would hide the state of the texts. I put each loop in its own private function and let `expectIntact` call both, so that each kind is still examined.

For the test of every size, take the first two iterations. The first text has size 1 and is "a", because `kept.size()` is 0, and the second has size 2 and is "bc", because `kept.size()` is 1. The record no longer exposes its size, so a local counter `first` starts at 0 and grows by one per text. It gives the same "a" and "bc", and the texts of all later iterations are unchanged as well.

The blocks in that test do change their contents. The first one now holds 0 and the second one 1, where both hold 0xEE today. There are 18 sizes and 40 rounds, so 720 blocks are recorded, and the byte wraps to 0 again at block 251. Some of these bytes coincide with letters, whereas 0xEE never does. That is acceptable, because neighbouring blocks carry different bytes, the letters of a longer text vary by place, and both sides are now read back. In exchange, the alignment to 8 and the non-null result of these allocations are checked too.

The letter cycle gets a helper of its own, `letter`, since the same cast and modulo by 26 appear in three tests. In the test that mixes blocks and texts, round 30 gives a length of 2 and the letter at position 4, so the text is "ee" under both the present expression and the new one. The list test produces its strings from the same helper, so entry 27 is still 47 copies of 'b'.

For the lists I replace `std::equal` with `expectTexts`, which first asserts equal sizes and then compares entry by entry. This accepts exactly what the four-iterator form of `std::equal` accepts. Suppose entry 37 of `copy` were wrong: today the output says that the expression is false, and afterwards it shows both strings and "text 37". It is a template over the list type because the list's allocator differs from that of `expected`, and the alias for it is local to the test.

Moving assertions into a helper has the drawback that the reported line belongs to the helper, and this one is called for both `copy` and `assigned`. I wrap each call in `EXPECT_NO_FATAL_FAILURE`, which reports the calling statement, so the output names the list at fault. Because this is the non-fatal form, `assigned` is still checked when `copy` fails, as it is today. With `std::equal` gone I see no further need for the `<algorithm>` header here, so its include goes too.

No production code is involved, and the requests, sizes, rounds and alignments stay as they are. The stricter part rests on a property the arena already promises, namely that blocks and texts from one storage do not overlap while it lives. What the tests should pin down afterwards is that every recorded block and text is intact at the end, and that a failure identifies the entry by its index.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,23 +20,56 @@
     std::size_t bytes;
     std::size_t alignment;
 };
-using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
 
-// Checks that `taken` is aligned as asked, then fills it with a byte of its
-// own and records it.
-void fill(Blocks& blocks, void* taken, const Request& request) {
-    auto* block = static_cast<unsigned char*>(taken);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % request.alignment, 0u) << request.bytes;
-    std::memset(block, static_cast<int>(blocks.size() % 251), request.bytes);
-    blocks.emplace_back(block, request.bytes);
-}
+// The letter at place `i` of an alphabet repeated without end.
+char letter(std::size_t i) { return static_cast<char>('a' + i % 26); }
 
-// Every block still holds its own byte: none overlapped another.
-void expectIntact(const Blocks& blocks) {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t k = 0; k < blocks[i].second; ++k)
-            ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i % 251)) << "block " << i;
+// The blocks and kept texts a test was handed, recorded so that all of them
+// can be read back after the last one was taken.
+class HandedOut {
+public:
+    // Checks that `taken` is aligned as asked, then fills it with a byte of
+    // its own and records it.
+    void fill(void* taken, const Request& request) {
+        auto* block = static_cast<unsigned char*>(taken);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % request.alignment, 0u) << request.bytes;
+        std::memset(block, static_cast<int>(blocks_.size() % 251), request.bytes);
+        blocks_.emplace_back(block, request.bytes);
+    }
+
+    // Keeps `text` in `storage` and records the view beside a copy. The copy
+    // is never the caller's own buffer: a view of that must not pass.
+    void keep(EDLStorage& storage, const std::string& text) { texts_.emplace_back(storage.keep(text), text); }
+
+    // Every block still holds its own byte and every text its letters: none
+    // overlapped another.
+    void expectIntact() const {
+        expectBlocksIntact();
+        expectTextsIntact();
+    }
+
+private:
+    // Apart, so that a broken block does not end the check of the texts.
+    void expectBlocksIntact() const {
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            for (std::size_t k = 0; k < blocks_[i].second; ++k)
+                ASSERT_EQ(blocks_[i].first[k], static_cast<unsigned char>(i % 251)) << "block " << i;
+    }
+    void expectTextsIntact() const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            ASSERT_EQ(texts_[i].first, texts_[i].second) << "text " << i;
+    }
+
+    std::vector<std::pair<unsigned char*, std::size_t>> blocks_;
+    std::vector<std::pair<std::string_view, std::string>> texts_;
+};
+
+// `list`, whatever its allocator, holds the texts of `expected` in order.
+template <typename List>
+void expectTexts(const List& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "text " << i;
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
                                         {65472, 8},
                                         {1, alignof(std::max_align_t)}};
     EDLArena arena;
-    Blocks blocks;
+    HandedOut handed;
     for (int round = 0; round < 60; ++round) {
         for (const Request& request : kinds) {
-            ASSERT_NO_FATAL_FAILURE(fill(blocks, arena.allocate(request.bytes, request.alignment), request));
+            ASSERT_NO_FATAL_FAILURE(handed.fill(arena.allocate(request.bytes, request.alignment), request));
         }
     }
-    expectIntact(blocks);
+    handed.expectIntact();
 }
 
 // Kept texts are copies that live as long as the storage and move with it.
@@ -87,19 +119,21 @@
 // keeps its bytes while the storage lives.
 TEST(EDLStorage, KeptTextsOfEverySizeKeepTheirBytes) {
     EDLStorage storage;
-    std::vector<std::pair<std::string_view, std::string>> kept;
+    HandedOut handed;
+    std::size_t first = 0;  // Place of a text's first letter, one on for each.
     // Short texts are copied in overlapping pieces: every size around the
     // pieces' and bytes that differ by place show a piece put wrong.
     const std::size_t sizes[] = {1, 2, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100, 8183, 8184, 8185, 20'000, 65'000, 3};
     for (int round = 0; round < 40; ++round) {
         for (const std::size_t size : sizes) {
             std::string text(size, ' ');
-            for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + (kept.size() + k) % 26);
-            kept.emplace_back(storage.keep(text), text);
-            std::memset(storage.resource()->allocate(24, 8), 0xEE, 24);
+            for (std::size_t k = 0; k < size; ++k) text[k] = letter(first + k);
+            ++first;
+            handed.keep(storage, text);
+            ASSERT_NO_FATAL_FAILURE(handed.fill(storage.resource()->allocate(24, 8), Request{24, 8}));
         }
     }
-    for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
+    handed.expectIntact();
 }
 
 // Blocks taken inline between unaligned kept texts, past a slab's end and
@@ -109,17 +143,14 @@
     const std::vector<Request> kinds = {
         {0, 1}, {1, 1}, {48, 8}, {16, 16}, {EDLArena::largestShared, 8}, {EDLArena::largestShared + 1, 8}};
     EDLStorage storage;
-    Blocks blocks;
-    std::vector<std::pair<std::string_view, std::string>> kept;
+    HandedOut handed;
     for (int round = 0; round < 40; ++round) {
         for (const Request& request : kinds) {
-            const std::string text(1 + round % 29, static_cast<char>('a' + round % 26));
-            kept.emplace_back(storage.keep(text), text);
-            ASSERT_NO_FATAL_FAILURE(fill(blocks, storage.arena().take(request.bytes, request.alignment), request));
+            handed.keep(storage, std::string(1 + round % 29, letter(round)));
+            ASSERT_NO_FATAL_FAILURE(handed.fill(storage.arena().take(request.bytes, request.alignment), request));
         }
     }
-    expectIntact(blocks);
-    for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
+    handed.expectIntact();
 }
 
 // A list in an arena grows there; a copy of it owns heap memory and outlives
@@ -135,7 +166,7 @@
         EDLArena* const arena = &storage.arena();
         List list{EDLArenaAllocator<std::string>(arena)};
         for (int i = 0; i < 5000; ++i) {
-            list.push_back(std::string(20 + i % 40, static_cast<char>('a' + i % 26)));
+            list.push_back(std::string(20 + i % 40, letter(i)));
             expected.push_back(list.back());
         }
         EXPECT_EQ(list.get_allocator().arena(), arena);
@@ -152,6 +183,6 @@
         EXPECT_FALSE(EDLArenaAllocator<int>(arena) == EDLArenaAllocator<int>());
     }
     EXPECT_EQ(copy.get_allocator().arena(), nullptr);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
-    EXPECT_TRUE(std::equal(assigned.begin(), assigned.end(), expected.begin(), expected.end()));
+    EXPECT_NO_FATAL_FAILURE(expectTexts(copy, expected));
+    EXPECT_NO_FATAL_FAILURE(expectTexts(assigned, expected));
 }
